The fake sound configuration knows the turn codes but not the facility codes: a toll gate, service area or tunnel code finds no action, and its action has no words. Facility codes should resolve like turns, so that guidance tests can cover facilities.

RouteSouEx_ReadSoundCfg sizes the code map with mc::kManeuverCount and fills it from mc::kManeuvers alone. The facilities live in a separate table, mc::kFacilities, so their codes never enter the map. The comment in maneuvercodes.h says that the sound configuration maps them to actions like the turns, and actionTypeOf already gives types for their action ids. The fake is therefore half-aware of them: action 35 can have a type, but no code leads to it.

Take the toll gate, whose code is makeCode(15, 0, 30), that is 503316510. Today the map has 29 entries and none of them matches, so a search of it finds nothing and the action lookup ends in 0. With the facilities included, the map has 35 entries, and entry 29 pairs that code with action 35, whose words become "收费站" and "toll gate". A left turn keeps entry 1 and action 22, because the turn entries stay at the front in their present order.

I could answer facility codes with actionOfCode inside the code lookup instead. That would leave usCodeMapCount and pstCodeMap incomplete for any code that reads the configuration directly, and the words would still be missing. Filling the block itself keeps the data and the lookups in agreement. One loop over mc::kFacilities can write both the map entry and the two words, since the facilities use actions 35 to 40, which no turn row uses. The order of the words stays Chinese first, then English, as for the turns.

The extra space is six small map entries and twelve short texts, which is little against the 430080 bytes of RSX_CONFIG_BYTES. The function's comment describes the contents of the configuration, so it has to mention the facilities too. A test should check that each facility code yields the action of its row, that both words are set, and that the turn codes still give their present actions. Any test that relies on a facility code being unknown to this fake would notice the difference; I still have to check that none does.

@@ -153,9 +153,10 @@
 // ---- Sound configuration ------------------------------------------------------------------
 
 // A configuration of the maneuver-code table: kActionCount actions (the
-// fixed ones, the table's and the same-road turns, type and image = id), the
-// code map of every row and the destination arrival distance. Allocated and
-// freed like the real one (one heap block).
+// fixed ones, the table's turns and facilities and the same-road turns, type
+// and image = id), the code map of every turn and facility row and the
+// destination arrival distance. Allocated and freed like the real one (one
+// heap block).
 int32_t RouteSouEx_ReadSoundCfig(const char *resDir)
 {
     FAKE_CALL(argPtr(resDir));
@@ -192,8 +193,18 @@
             a.apszWord[1] = utf16(c, row.textEn);
         }
     }
-    cfg->usCodeMapCount = static_cast<uint16_t>(mc::kManeuverCount);
-    cfg->pstCodeMap = static_cast<tagVMSOUCODEMAP *>(c.take(sizeof(tagVMSOUCODEMAP) * mc::kManeuverCount));
+    constexpr size_t kCodeCount = mc::kManeuverCount + mc::kFacilityCount;
+    cfg->usCodeMapCount = static_cast<uint16_t>(kCodeCount);
+    cfg->pstCodeMap = static_cast<tagVMSOUCODEMAP *>(c.take(sizeof(tagVMSOUCODEMAP) * kCodeCount));
+    // The facilities follow the turns in the map. Each has an action of its own, so its words can
+    // be set here without a look at earlier ones.
+    for (size_t i = 0; i < mc::kFacilityCount; ++i) {
+        const mc::FacilityRow &row = mc::kFacilities[i];
+        cfg->pstCodeMap[mc::kManeuverCount + i].unCode = row.code;
+        cfg->pstCodeMap[mc::kManeuverCount + i].usAction = row.action;
+        cfg->pstActions[row.action].apszWord[0] = utf16(c, row.textZh);
+        cfg->pstActions[row.action].apszWord[1] = utf16(c, row.textEn);
+    }
     // The map keeps the table's order, and the look-up stops at the first match, so the earlier
     // row would win for a repeated code.
     for (size_t i = 0; i < mc::kManeuverCount; ++i) {
